The disabled plug-in benchmarks measure a single tree, the default one. One shape cannot show whether the scan's time follows the files within its depth limit or the size of the whole installation, nor whether the scan-to-find ratio holds elsewhere.

Run both the scan and the find benchmark over the default tree, over one with many more directories, and over one with fewer but fuller directories. Each result should carry its tree's directory and file numbers in its benchmark name, so today's names become longer. Building a tree must stay outside the measured time.

Today `Installation` fills its scratch directory with `BuildTree(dir.path(), {})`, so the shape is always the default `TreeShape`: 2000 directories with 10 files each. `installation()` keeps that one tree in a function-local static, and both benchmarks, `FindCommand` and `ScanMedianSeconds` all go through it. No result can therefore come from any other tree.

That matters because the scan is depth-limited. `DisabledPlugins` answers with files at depth 0 to 2, and `find` gets `-maxdepth 3` for the same reach. The property I want to see is that directories below that reach cost next to nothing, while extra files within it do cost something. One tree gives one time, and one time cannot separate these two effects. A scan that walked the whole tree and filtered afterwards would look merely somewhat slow.

`Describe` already puts `dirs`, `files` and `deepest_dir` beside each result so that differently shaped trees can be told apart. The reporting is ready for several shapes, and what is missing is a way to ask for them. Google Benchmark has one in its arguments, so I pass the shape that way: the first argument is the directory count and the second is the number of files per directory. An environment variable would also work, but then comparing shapes would take several runs, and the benchmark names would not say which tree was measured.

I choose three shapes. The first is the default, read from a default `TreeShape` instead of repeating 2000 and 10, so it follows the header if those numbers ever change. The second has four times the directories, 8000 with 10 files each. The third has a quarter of the directories and four times the files, 500 with 40 files each.

The header says that subdirectories are filled breadth first with a fan-out of 6. Counting from the root, the directories whose files lie within reach are the root, its 6 subdirectories and the 36 below those, 43 in all. Both 500 and 8000 directories are enough to fill those levels. The 8000-directory tree should therefore offer the same work within reach as the default, about 430 files if the root is filled like the rest, and its time should stay roughly flat. The 500-directory tree has about 1720 files in the same 43 directories, so its time should rise although the total file count is about the same as the default's. That reading of `BuildTree` comes from its declaration and is worth confirming from the counters.

As a concrete case, today the scan benchmark has one entry, `BM_DisabledPlugins/real_time`, whose tree comes from the `{}` shape. With the new registration, the same tree appears as `BM_DisabledPlugins/dirs:2000/files_per_dir:10/real_time`, followed by entries for `dirs:8000/files_per_dir:10` and `dirs:500/files_per_dir:40`. For the last of these, `state.range(0)` is 500 and `state.range(1)` is 40, and `installation` builds a tree from exactly those two values and the remaining `TreeShape` defaults.

The longer names are the one thing that someone using the results will notice. A filter on `BM_DisabledPlugins` still matches, but a stored result compared by exact name has to be matched to the `dirs:2000/files_per_dir:10` entry. I accept that, because a name that states the shape is what makes three results readable side by side.

The framework may call a benchmark function more than once while it settles on an iteration count, so building a tree on each call would be very slow. I keep the trees in a static `std::map` keyed by the two numbers. `try_emplace` constructs an `Installation` only when the key is new, and it constructs it in place. That is necessary here, because `ScratchDir` has its copy operations deleted and so an `Installation` can be neither copied nor moved. References into a `std::map` also stay valid when other entries are added, so a benchmark can safely hold its `tree` reference.

`Installation` now needs a constructor that takes the shape. `stats` is initialised by calling `BuildTree` on `dir.path()`, so `dir` has to be constructed first. Members are initialised in declaration order, so I keep `dir` declared before `stats` and say so in a comment, because swapping them would break the code quietly.

The helpers must not fall back to some other tree. `FindCommand` and `ScanMedianSeconds` take the `Installation` explicitly, so the ratio in `scan_vs_find` divides a scan and a find over the same directory. If only the `find` side took the shape and the scan median still used the default tree, the ratio would look plausible and be wrong. `Describe` already receives the `State`, so it can look up the tree from the arguments itself. `BM_FindMaxDepth3` fetches its tree before it builds the command, which keeps a first-time build out of the samples.

Both benchmarks get their shapes from one function through `Apply`. Writing the argument lists twice would let them drift apart, and then some scan results would have no `find` result to stand beside. The price of three shapes is disk space and set-up time: the trees add up to roughly 120000 small files, and they stay until the program ends. A tree is still built only when a benchmark that needs it runs, so filtering for one shape builds only that one.

There is no separate unit test to write for a benchmark, but a short run should pin down a few things. Both benchmarks should list the same three shapes, the `dirs` counter should agree with the name, and none of the scan results should report that the scan's count differs from the tree's. `find` with `-maxdepth 3` should succeed on all three trees. How flat the 8000-directory time is remains something to read from the results, since a fixed threshold there would depend on the machine and its file cache.

@@ -1,5 +1,5 @@
-// The disabled plug-in scan on a large installation tree, beside find(1)
-// asked the same question on the same tree.
+// The disabled plug-in scan on installation trees of several shapes, beside
+// find(1) asked the same question on the same trees.
 #include <dravo/mcp/nutrition/tools/disabled_plugins.h>
 #include "scratch_tree.h"
 
@@ -11,28 +11,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A scratch tree of the given shape and what BuildTree counted in it. dir stays declared before
+// stats, because filling the tree needs the directory to exist.
 struct Installation {
+  explicit Installation(const dravo::bench::TreeShape& shape)
+      : stats(dravo::bench::BuildTree(dir.path(), shape)) {}
+
   dravo::bench::ScratchDir dir{"dravo-bench-tree-"};
-  dravo::bench::TreeStats stats = dravo::bench::BuildTree(dir.path(), {});
+  dravo::bench::TreeStats stats;
 };
 
-const Installation& installation() {
-  static const Installation tree;
-  return tree;
+// The tree that the benchmark's arguments ask for: the number of directories, then the number of
+// files in each. A tree is built on first use and kept until the program ends, because the
+// framework may call a benchmark function several times to settle on an iteration count.
+const Installation& installation(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Installation> trees;
+  dravo::bench::TreeShape shape;
+  shape.directories = int(state.range(0));
+  shape.filesPerDirectory = int(state.range(1));
+  const std::pair<int, int> key(shape.directories, shape.filesPerDirectory);
+  return trees.try_emplace(key, shape).first->second;
 }
 
-std::string FindCommand() {
+std::string FindCommand(const Installation& tree) {
   // find counts the root as depth 0, so -maxdepth 3 reaches files in the root and in directories
   // up to two levels below it. That is the same reach as TreeStats::disabledWithinReach, whose
   // file depths run from 0 to 2.
-  return "find '" + installation().dir.utf8() + "' -maxdepth 3 -name '*.tolm~' -type f > /dev/null";
+  return "find '" + tree.dir.utf8() + "' -maxdepth 3 -name '*.tolm~' -type f > /dev/null";
 }
 
 // Takes the samples by value so the sort leaves the caller's vector alone, and returns the upper
@@ -45,14 +59,14 @@
 // Puts the tree's shape beside each result, so runs over differently shaped trees can be told
 // apart.
 void Describe(benchmark::State& state) {
-  const auto& stats = installation().stats;
+  const auto& stats = installation(state).stats;
   state.counters["dirs"] = stats.directories;
   state.counters["files"] = stats.files;
   state.counters["deepest_dir"] = stats.deepestDirectory;
 }
 
 void BM_DisabledPlugins(benchmark::State& state) {
-  const auto& tree = installation();
+  const auto& tree = installation(state);
   // Points the executable directory at the scratch tree for the scan. Before timing, the scan's
   // count is checked against what BuildTree counted within reach, so a wrong answer is reported
   // rather than timed.
@@ -76,8 +90,8 @@
 
 // Runs outside any benchmark State so BM_FindMaxDepth3 can put the two medians side by side. The
 // odd count of 51 makes the median a single middle sample, index 25.
-double ScanMedianSeconds() {
-  Brasko::testing::setExecutableDirOverride(installation().dir.utf8());
+double ScanMedianSeconds(const Installation& tree) {
+  Brasko::testing::setExecutableDirOverride(tree.dir.utf8());
   std::vector<double> samples;
   for (int i = 0; i < 51; ++i) {
     const auto start = Clock::now();
@@ -90,7 +104,9 @@
 
 // Includes starting the find process, as a user running it would see.
 void BM_FindMaxDepth3(benchmark::State& state) {
-  const std::string command = FindCommand();
+  // Fetched before the loop, so that building the tree does not count as find's time.
+  const auto& tree = installation(state);
+  const std::string command = FindCommand(tree);
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -103,12 +119,31 @@
   state.counters["median_us"] = findSeconds * 1e6;
   // Above 1 means the scan is slower than find; for example, a 3 ms scan median over a 2 ms find
   // median gives 1.5.
-  state.counters["scan_vs_find"] = ScanMedianSeconds() / findSeconds;  // target: <= 1.5
+  state.counters["scan_vs_find"] = ScanMedianSeconds(tree) / findSeconds;  // target: <= 1.5
+}
+
+// The tree shapes, shared by both benchmarks so that each scan result has a find result beside it.
+void TreeShapes(benchmark::internal::Benchmark* family) {
+  const dravo::bench::TreeShape usual{};
+  family->ArgNames({"dirs", "files_per_dir"});
+  family->Args({usual.directories, usual.filesPerDirectory});
+  // More directories, filled breadth first, so the additional ones lie below the depth limit and
+  // the times should stay close to those of the usual tree.
+  family->Args({usual.directories * 4, usual.filesPerDirectory});
+  // About as many files in all as the usual tree, but more of them within the depth limit, so the
+  // times should rise.
+  family->Args({usual.directories / 4, usual.filesPerDirectory * 4});
 }
 
 // Both are registered with UseRealTime, so they are measured in wall-clock time, which also covers
 // the time find spends in its child process.
-BENCHMARK(BM_DisabledPlugins)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindMaxDepth3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisabledPlugins)
+    ->Apply(TreeShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FindMaxDepth3)
+    ->Apply(TreeShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
